The trend tests compare a fitted line's point count, slope and margin with fixed numbers, but never say whether a point set counts as growth, which is what the slope and margin are for. No set falls, and none grows too faintly to stand out from its swings. Let each point set state whether it shows growth, and cover a falling line and a faint rise that ten points cannot establish but forty can. The comment on the Student t check also says a narrow interval would hide growth; it should describe both kinds of error correctly.

The `line` test reads point sets from `line_data` and compares `trend.points`, `trend.slope` and `trend.margin` with expected values. Those three numbers exist to answer one question: does a value grow over a run, given how much the single readings swing? The rows never state that answer. A reader has to compare the slope and margin columns and work out what each row means.

The rows also leave the interesting combinations out. The exact line has slope 3 and margin 0, and the noisy line has slope 64/33, about 1.94, and margin 0.2795, so both rise far beyond their margins. The other three rows expect a slope of 0. There is no row with a negative slope, and none with a positive slope smaller than its margin. That last case is the one where looking at the slope alone gives the wrong answer.

I want a `grows` column that holds the expected verdict, with growth defined as `trend.slope > trend.margin`. The margin is the half-width of the slope's 95% interval, so this condition means that the whole interval lies above 0. The comparison is strict and signed. Two points, or three points on one abscissa, give 0 for both numbers and therefore do not count as growth. Comparing the absolute slope with the margin would be wrong here, because it would call a steady fall growth.

The verdict belongs in the existing table rather than in a second test with its own point sets. Each row already has the slope and margin that decide it, so a separate test would repeat the same inputs. It also means that the existing rows have to state their verdict: true for the exact and noisy lines, false for the two rows without a line and for the flat one. The existing comparisons keep their expected values and tolerances, and the verdict is checked after them, so a wrong slope or margin is reported first.

For the falling case I mirror the zigzag by negating its ordinates. The residuals only change sign, so their squares and the margin stay at 0.2795156, while the slope becomes -64/33. The expected verdict is false. A check of the fitted numbers alone would not say that a fall well beyond its margin must not be taken for growth.

For the faint rise I use y = 0.1x ± 1, with the sign alternating from one point to the next. With an even number n of points, the alternating term adds -6 / (n² - 1) to the slope, and the standard error of the slope is sqrt(12 (n + 2)) / (n² - 1). Over ten points the slope is 0.1 - 2/33, about 0.0394. The standard error is 12/99, and multiplied by 2.306004 it gives the same 0.2795156 as the zigzag. The slope is positive but well inside the margin, so the verdict is false.

Over forty points of the same series the slope is 0.1 - 2/533, about 0.0962. The standard error is sqrt(504) / 1599, about 0.01404. With 38 degrees of freedom the tabulated quantile is 2.024394, which gives a margin of about 0.0284225. The slope is now more than three times the margin, so the verdict is true. Taking the ten-point case as the start of the forty-point list makes it plain that only the length of the run differs. Both expected margins come from the tabulated quantiles, and the approximation in `studentT95` is close enough at these degrees of freedom for the existing tolerance of 1e-4.

The comment above the quantile table needs correcting for the same reason. It says that a narrow interval would hide growth that a long run shows, but this is the wrong way round. An interval that is too wide hides real growth, because the margin then exceeds the slope. One that is too narrow lets swings pass for growth. I want the comment to name both errors, since they are why the quantile has to be accurate in either direction.

The introductory comment also has to mention the verdict. It currently says that the count, slope and margin are each compared within a fixed tolerance, yet the count goes through `QCOMPARE` on integers and is compared exactly, so I correct that too. Everything needed is already declared, and no new include is required. What the table should pin down is the contrast between a clear rise, a clear fall, and a rise that only a longer run can establish.

@@ -1,7 +1,9 @@
 /*
  * Checks studentT95 against tabulated two-sided 95% Student t quantiles, and fitTrend against
  * fixed point sets. Each test reads its cases from a paired _data table. A fitted Trend carries
- * the point count, the slope and a margin, and each is compared within a fixed tolerance.
+ * the point count, the slope and a margin: the count is compared exactly, the other two within a
+ * fixed tolerance. Each point set also states whether it shows growth, that is, whether the slope
+ * exceeds the margin.
  */
 #include "bench/TrendFit.h"
 
@@ -12,7 +14,8 @@
 class TestTrendFit : public QObject {
     Q_OBJECT
 private slots:
-    // Against the table of Student's t: a narrow interval would hide growth a long run shows.
+    // Against the table of Student's t: too wide an interval would hide growth a long run shows,
+    // too narrow a one would take swings for growth.
     void studentQuantile_data()
     {
         QTest::addColumn<int>("df");
@@ -40,7 +43,9 @@
         QTest::addColumn<double>("slope");
         QTest::addColumn<double>("margin");
         QTest::addColumn<int>("points_fitted");
-        QList<QPointF> exact, zigzag, flat;
+        // Growth is a slope above its margin: the whole interval then lies above 0.
+        QTest::addColumn<bool>("grows");
+        QList<QPointF> exact, zigzag, flat, falling, faint;
         for (int x = 0; x < 10; ++x) {
             exact.append({double(x), 3.0 * x + 5});
             // y = 2x ± 1: least squares 64/33, interval 2.306004 * sqrt(SSR / 8 / 82.5).
@@ -48,16 +53,31 @@
             // The abscissas run 3 to 12, with 71 at 3, 6, 9 and 12. Those sit symmetrically around
             // the mean abscissa 7.5, so the least-squares slope is exactly 0.
             flat.append({double(x + 3), x % 3 ? 70.0 : 71.0});
+            // The zigzag mirrored: the slope changes its sign, the margin stays.
+            falling.append({double(x), -zigzag.last().y()});
         }
+        // y = 0.1x ± 1: over an even number n of points the swings add -6 / (n * n - 1) to the
+        // slope, and the interval is t * sqrt(12 * (n + 2)) / (n * n - 1), where t is 2.306004
+        // for 10 points and 2.024394 for 40.
+        for (int x = 0; x < 40; ++x)
+            faint.append({double(x), 0.1 * x + (x % 2 ? -1 : 1)});
         // Points exactly on y = 3x + 5 leave no residual, so the margin is 0.
-        QTest::newRow("exact line") << exact << 3.0 << 0.0 << 10;
-        QTest::newRow("noisy line") << zigzag << 64.0 / 33.0 << 0.2795156 << 10;
+        QTest::newRow("exact line") << exact << 3.0 << 0.0 << 10 << true;
+        QTest::newRow("noisy line") << zigzag << 64.0 / 33.0 << 0.2795156 << 10 << true;
         // With two points, or with a single abscissa, the rows expect no slope: slope and margin
         // both read 0, while points still counts every input.
-        QTest::newRow("two points, no line") << exact.mid(0, 2) << 0.0 << 0.0 << 2;
+        QTest::newRow("two points, no line") << exact.mid(0, 2) << 0.0 << 0.0 << 2 << false;
         QTest::newRow("one abscissa, no line")
-            << QList<QPointF>{{1, 2}, {1, 3}, {1, 4}} << 0.0 << 0.0 << 3;
-        QTest::newRow("flat with swings") << flat << 0.0 << 0.1390573 << 10;
+            << QList<QPointF>{{1, 2}, {1, 3}, {1, 4}} << 0.0 << 0.0 << 3 << false;
+        QTest::newRow("flat with swings") << flat << 0.0 << 0.1390573 << 10 << false;
+        // It falls as surely as the noisy line rises, and a fall is no growth.
+        QTest::newRow("falling line") << falling << -64.0 / 33.0 << 0.2795156 << 10 << false;
+        // Ten points leave the faint growth inside the interval; forty points of the same series
+        // bring it out.
+        QTest::newRow("faint growth, short run")
+            << faint.mid(0, 10) << (0.1 - 2.0 / 33.0) << 0.2795156 << 10 << false;
+        QTest::newRow("faint growth, long run")
+            << faint << (0.1 - 2.0 / 533.0) << 0.0284225 << 40 << true;
     }
     void line()
     {
@@ -65,10 +85,12 @@
         QFETCH(double, slope);
         QFETCH(double, margin);
         QFETCH(int, points_fitted);
+        QFETCH(bool, grows);
         const Trend trend = fitTrend(points);
         QCOMPARE(trend.points, points_fitted);
         QVERIFY2(std::abs(trend.slope - slope) < 1e-6, qPrintable(QString::number(trend.slope)));
         QVERIFY2(std::abs(trend.margin - margin) < 1e-4, qPrintable(QString::number(trend.margin)));
+        QCOMPARE(trend.slope > trend.margin, grows);
     }
 };
 
